The tests for the volume and area of a body's shape build their box and cube hull with a convex radius of 0. The documented rule that a box or hull counts without its convex radius could therefore break unnoticed. Please cover a box and a hull that do have a convex radius. Please also cover a triangle, which should count both faces and have no volume, and a rotated placement of a list, which should keep the summed volume and area of its children. Physics effects read these values, so a wrong rule would change how they behave.

The header physic_effect_body_measures.h states the rules for shape_volume and shape_area: lists, transforms and welders add up their children, a box, hull or mesh counts without its convex radius, and a triangle counts both faces. The case table should hold the functions to those rules. At present the box case calls make_box with a convex radius of 0.0f, and measure_test_cube_hull ends by passing 0.0f to make_convex_vertices. With a radius of 0, including it or leaving it out gives the same number, so neither case tells a correct implementation from a wrong one.

The box shows this best. With half extents 1, 2 and 3 m and radius 0, both readings give 48 cubic metres and 88 square metres. With a radius of 0.05 m, the right answer is still 48 and 88. An implementation that used the outer half extents 1.05, 2.05 and 3.05 would give about 52.52 cubic metres and 92.86 square metres. In engine units that is about 52.5 million instead of 48 million, which is far more than float rounding can explain. The radius of 0.05 m is therefore small enough to be realistic and large enough to expose the mistake.

For the hull I let measure_test_cube_hull take the convex radius as a parameter, because the corners and planes are the same in both cases and a second helper would only copy them. A default argument would look tempting, but it does not help here: the table stores the function itself as the maker, and a default argument is not part of a function's type, so the std::function that takes no arguments could no longer hold it. Each hull case therefore calls the helper from a small lambda and states its radius. The existing hull case keeps radius 0 and its values of 8 and 24, and the new one expects the same values with radius 0.05. Counting the radius as extra half extent would give 9.261 and 26.46 instead.

The triangle needs its own case because its area rule differs from the other shapes. I use the right triangle with legs of 3 and 4 m, whose single face is 6 square metres, so both faces give 12, or 120000 square engine units. An implementation that counted one face would give 60000. The volume is 0, since a flat triangle encloses nothing. I keep its radius at 0, because the header says nothing about how a triangle's radius should count, and a test should not settle that by accident.

The last case places a list under a rotation about z with cosine 0.6 and sine 0.8, plus a translation. These values make the matrix a proper rotation to within float rounding, and the angle does not line up with the axes. That matters because a quarter turn would only swap the extents of a box, so code that measured an axis-aligned bounding box could still pass. At this angle, the bounding box of the 2 x 4 x 6 m box alone would be 4.4 x 4 x 6 m, or 105.6 cubic metres.

The list holds that box and the cube hull, both with the 0.05 m radius, so it also checks that the radius stays out of the sum when the shapes are reached through two levels of children. The expected values are 48 + 8 = 56 cubic metres and 88 + 24 = 112 square metres. The two children overlap at the origin, which is deliberate: the header says that a list adds up its children, so shared space counts for each of them.

Ownership needs care in that maker. make_list and make_transform each take a reference to their children, while every factory hands its caller one reference. The lambda therefore releases the box, the hull and the list once the placement holds them, and returns only the placement.

I leave meshes and welders out. make_mesh takes a TriangleTree, which physics_shape.h only forward declares, so such a case needs more setup than this table should carry.

@@ -16,15 +16,16 @@
 
 constexpr float measure_test_pi = 3.1415927f;
 
-// A unit cube (half extent 1 m) as a hull: eight corners, six planes.
-pp::Shape* measure_test_cube_hull()
+// A unit cube (half extent 1 m) as a hull: eight corners, six planes, and
+// the convex radius (metres) that inflates it.
+pp::Shape* measure_test_cube_hull(float convex_radius)
 {
     std::vector<pp::Vec3> corners;
     for (int i = 0; i < 8; ++i)
         corners.push_back({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
     std::vector<pp::Plane> planes = {{{1, 0, 0}, -1},  {{-1, 0, 0}, -1}, {{0, 1, 0}, -1},
                                      {{0, -1, 0}, -1}, {{0, 0, 1}, -1},  {{0, 0, -1}, -1}};
-    return pp::make_convex_vertices(corners, planes, 0.0f);
+    return pp::make_convex_vertices(corners, planes, convex_radius);
 }
 
 TEST(PhysicEffectBodyMeasures, ShapesGiveTheirVolumeAndAreaInEngineUnits)
@@ -44,6 +45,12 @@
              return pp::make_box({1.0f, 2.0f, 3.0f}, 0.0f);
          },
          48.0f, 2.0f * (8.0f + 24.0f + 12.0f)},
+        // The convex radius lies outside the half extents and does not count.
+        {"box 2 x 4 x 6 m with a convex radius",
+         [] {
+             return pp::make_box({1.0f, 2.0f, 3.0f}, 0.05f);
+         },
+         48.0f, 88.0f},
         // A 2 m cylinder of radius 1 m between two half spheres.
         {"capsule",
          [] {
@@ -51,7 +58,9 @@
          },
          2.0f * measure_test_pi + 4.0f / 3.0f * measure_test_pi,
          4.0f * measure_test_pi + 4.0f * measure_test_pi},
-        {"cube hull", measure_test_cube_hull, 8.0f, 24.0f},
+        {"cube hull", [] { return measure_test_cube_hull(0.0f); }, 8.0f, 24.0f},
+        {"cube hull with a convex radius", [] { return measure_test_cube_hull(0.05f); }, 8.0f,
+         24.0f},
         {"list of two boxes",
          [] {
              pp::Shape* a = pp::make_box({1, 1, 1}, 0.0f);
@@ -66,6 +75,32 @@
              return list;
          },
          9.0f, 30.0f},
+        // Legs of 3 m and 4 m: 6 square metres on each of the two faces.
+        {"triangle",
+         [] {
+             return pp::make_triangle({0, 0, 0}, {3, 0, 0}, {0, 4, 0}, 0.0f);
+         },
+         0.0f, 12.0f},
+        // Turned about z by an angle off the axes, and moved. The children
+        // overlap and are still added up.
+        {"turned list of a box and a hull",
+         [] {
+             pp::Shape* box = pp::make_box({1.0f, 2.0f, 3.0f}, 0.05f);
+             pp::Shape* hull = measure_test_cube_hull(0.05f);
+             pp::Shape* both = pp::make_list({box, hull});
+             pp::Transform turn;
+             turn.rotation[0] = 0.6f;
+             turn.rotation[1] = -0.8f;
+             turn.rotation[3] = 0.8f;
+             turn.rotation[4] = 0.6f;
+             turn.translation = {2, -1, 0};
+             pp::Shape* turned = pp::make_transform(both, turn);
+             box->release();
+             hull->release();
+             both->release();
+             return turned;
+         },
+         48.0f + 8.0f, 88.0f + 24.0f},
         {"empty", [] { return pp::make_empty(); }, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
